Threads started through CThreadManager look alike in a debugger or a per-thread process listing: nothing there shows which id a thread has or whether it is tracked. The waits for a thread, for the tracked threads and for a cross-thread call's result have no time-out, so a hang is hard to trace. Give each started thread a system-visible name with its id and tracked state. While such a thread sleeps in one of these waits, the name should also show what it waits for, as far as the length limit allows. Threads started elsewhere, including the main one, must not be renamed.

A thread made by StartThread receives a CThreadStart with the procedure, its argument and its id. ThreadEntry copies that record, frees it and calls start.proc(start.arg). The id therefore exists inside the new thread, but only in a local variable of ThreadEntry. The operating system is told nothing, and on Linux a new thread inherits the name of the thread that created it, so every worker normally shows the program's name.

That matters most when something hangs. WaitForThread loops on IsThreadRunning with SleepMs(1), while WaitForTrackedThreads and WaitForResult loop on their own conditions with SleepMs(10). None of the three loops has a way out other than its condition. If the condition never comes true, an observer sees several sleeping threads with identical names. Working out who waits for whom means reading the stack of each thread and looking for an id in its frames.

The ids are a good key for this, because they are small, sequential and never reused within a run. They begin at 4660, so they are short enough for a Linux thread name, which holds 15 characters plus the NUL. I want the form thr-4660 for an ordinary thread and trk-4660 for one started with THREAD_TRACKED. The tracked mark is worth three letters, because tracked threads are exactly the ones that hold back WaitForTrackedThreads.

The thread should name itself at the start of ThreadEntry instead of being named by StartThread through its handle. That way the name is in place before the procedure runs its first instruction, and no code has to touch the handle of a thread that may be finishing. The thread needs the tracked flag for this, so CThreadStart gains a flags member, filled from info->flags, which is already masked with THREAD_TRACKED. Looking the record up in the list would also work, but it would take the registry lock for something the creator can simply pass along.

The waits need to know which thread they run on. A thread_local record with the id and flags answers that without any lock or search. ThreadEntry fills it, and on every other thread the id stays 0, which StartThread never gives to a thread. That zero is also the guard for the main thread: on Linux its name is the name shown for the process, so a wait there must not alter it. The worker pools of a backup or a restore start std::threads of their own, and for them the id is 0 as well.

For the waiting state I use a small scope class, CWaitName, which adds the target to the name and restores the old name in its destructor. A pair of plain calls around each loop would be shorter, but it would leave the wrong name behind when the thread is cancelled in the middle of a sleep. With glibc, cancellation unwinds the stack and runs destructors, so the scope object covers that exit too. On Linux, setting a thread's own name should be a plain prctl call and not a cancellation point, so it is safe in a destructor.

The rename belongs inside the loop body, not in front of it. CWaitName is constructed before the loop, but its constructor only stores the target; Show does the work and acts only on its first call. A wait whose condition already holds therefore makes no system call for names at all. A long wait pays for one rename at its start and one at its end, and each further pass costs a test of a flag. The conditions, their order and the sleep times stay as they are.

Take a thread with id 4660, started without THREAD_TRACKED, that calls WaitForThread(4661) while 4661 still runs. Today both threads carry whatever name they inherited, for instance that of the main thread. With the new code the first is thr-4660 from its start, becomes thr-4660>4661 before its first SleepMs(1), and is thr-4660 again when WaitForThread returns. If thread 4661 is tracked and blocks in WaitForResult, it reads trk-4661>ui, and the chain from one thread to the next can be read straight off the listing.

The third wait gives the suffix >trk. A thread that calls WaitForTrackedThreads while it is itself tracked counts itself and can never leave the loop. That mistake would show as trk-4660>trk, which points at the cause at once. The same goes for a thread that waits for its own id, which would read thr-4660>4660.

The length limit needs a decision. Two five-digit ids give exactly 15 characters, as in thr-10000>10001, and that fits. Two six-digit ids would need 17, and a cut number is worse than none, because it looks like a different valid id. So Show compares the length reported by snprintf with the buffer size and leaves the ordinary name in place when the full text does not fit. The ordinary name always fits: four characters of prefix and ten digits make 14.

The restore uses the name read by pthread_getname_np just before the change, not one rebuilt from the id. A procedure is free to give itself a more telling name, and a wait must not wipe that out. If reading the name fails, Show does not change it, because there would be nothing to put back. A failed rename is ignored as well: the name is an aid to whoever looks at the process, and no thread should fail to start or to wait because of it.

One side effect is worth knowing. A std::thread created from within a listed procedure inherits the system name of its creator, so a pool started by thread 4660 will probably show thr-4660 for its threads, where it showed the inherited program name before. I find that acceptable, since it says where the pool comes from. Such threads still have id 0 in their own thread_local record, so their waits leave the name alone.

No public declaration changes, and return values stay as they were. Callers such as the socket watchdog, which waits for its thread by id, need no adjustment. The only new include is cstdio for snprintf. The pthread name functions are GNU extensions, which the usual C++ compilers on Linux expose by default, and the program already relies on /proc there.

A test can have a procedure read its own name with pthread_getname_np and compare it with thr- or trk- followed by the id that StartThread returned. A second one can start a thread that waits for another, held open by a flag, and poll the waiter's name through its handle until it ends in the other id. After the flag is released, the waiter should read its plain name again before it returns. A third check should call WaitForThread from the test's main thread and confirm that its name is the same during and after the wait.

@@ -1,5 +1,6 @@
 #include "foundation/Threads.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/Containers.h"
@@ -30,6 +31,79 @@
     CThreadManager::ThreadProc proc;
     void* arg;
     int id;
+    unsigned flags;  // as in the thread's record
+};
+
+// Size of a thread's system name with its NUL; longer names are refused.
+const int THREAD_NAME_SIZE = 16;
+
+// What a thread started by StartThread knows of itself. The id stays 0 on
+// every other thread; those are never renamed (the main thread's name is
+// also the name of the process).
+struct CCurrentThread {
+    int id = 0;
+    unsigned flags = 0;
+};
+
+thread_local CCurrentThread currentThread;
+
+const char* NamePrefix()
+{
+    return (currentThread.flags & CThreadManager::THREAD_TRACKED) ? "trk" : "thr";
+}
+
+// Gives the calling thread its system name, "thr-<id>" or, when it is
+// tracked, "trk-<id>". The name only helps whoever looks at the process with
+// a debugger or a thread listing, so a failure is ignored.
+void NameCurrentThread(int id, unsigned flags)
+{
+    currentThread.id = id;
+    currentThread.flags = flags;
+    char name[THREAD_NAME_SIZE];
+    snprintf(name, sizeof(name), "%s-%d", NamePrefix(), id);
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Shows in the calling thread's name what it waits for ("thr-4660>4661")
+// until the end of the scope, also when the thread is cancelled in the wait.
+class CWaitName {
+public:
+    explicit CWaitName(int id) : m_what(nullptr), m_id(id), m_tried(false), m_shown(false) {}
+    explicit CWaitName(const char* what) : m_what(what), m_id(0), m_tried(false), m_shown(false) {}
+    ~CWaitName()
+    {
+        if (m_shown)
+            pthread_setname_np(pthread_self(), m_saved);
+    }
+    CWaitName(const CWaitName&) = delete;
+    CWaitName& operator=(const CWaitName&) = delete;
+
+    // Called before each sleep of the wait; only the first call does anything,
+    // so a wait that is over at once renames nothing.
+    void Show()
+    {
+        if (m_tried || currentThread.id == 0)
+            return;
+        m_tried = true;
+        char name[THREAD_NAME_SIZE];
+        int length = m_what
+            ? snprintf(name, sizeof(name), "%s-%d>%s", NamePrefix(), currentThread.id, m_what)
+            : snprintf(name, sizeof(name), "%s-%d>%d", NamePrefix(), currentThread.id, m_id);
+        // A cut id would look like another thread's: rather show no target.
+        if (length < 0 || length >= THREAD_NAME_SIZE)
+            return;
+        // The procedure may have named its thread itself; that name comes back.
+        if (pthread_getname_np(pthread_self(), m_saved, sizeof(m_saved)) != 0)
+            return;
+        m_shown = pthread_setname_np(pthread_self(), name) == 0;
+    }
+
+private:
+    const char* m_what;  // null: the wait is for thread m_id
+    int m_id;
+    bool m_tried;
+    bool m_shown;
+    char m_saved[THREAD_NAME_SIZE];  // valid when m_shown
 };
 
 // Finds the record of id; call with the registry lock held.
@@ -47,6 +121,7 @@
     CThreadStart start = *static_cast<CThreadStart*>(param);
     delete static_cast<CThreadStart*>(param);
 
+    NameCurrentThread(start.id, start.flags);
     start.proc(start.arg);
 
     CThreadRegistry& r = Registry();
@@ -82,6 +157,7 @@
     start->proc = proc;
     start->arg = arg;
     start->id = id;
+    start->flags = info->flags;
 
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
@@ -123,8 +199,11 @@
 
 void CThreadManager::WaitForThread(int id)
 {
-    while (IsThreadRunning(id))
+    CWaitName waitName(id);
+    while (IsThreadRunning(id)) {
+        waitName.Show();
         SleepMs(1);
+    }
 }
 
 void CThreadManager::CancelThread(int id)
@@ -157,8 +236,11 @@
 
 int CThreadManager::WaitForTrackedThreads()
 {
-    while (GetTrackedThreadCount() != 0)
+    CWaitName waitName("trk");
+    while (GetTrackedThreadCount() != 0) {
+        waitName.Show();
         SleepMs(10);
+    }
     return 0;
 }
 
@@ -201,7 +283,10 @@
 
 int CCrossThreadCallInfo::WaitForResult()
 {
-    while (!IsDone())
+    CWaitName waitName("ui");
+    while (!IsDone()) {
+        waitName.Show();
         SleepMs(10);
+    }
     return GetResult();
 }
